With MusyX games, the stereo block always carries the surround and rear signals in matrix-encoded form, with opposite signs left and right. Without a decoder they sound hollow on headphones, and whatever is centred in the rear cancels once both sides are summed to mono. Please add an opt-in environment flag, `QX_MUSYX_FOLD`, that makes the stereo block a plain fold-down instead: each side is its front channel plus its rear channel, in phase. The discrete channels and the S buffer must not change, the Pro Logic II log line should describe the mode correctly, and without the flag everything stays as it is.

Command 14 passes `s_out[0]` and `s_out[1]` straight to `sound::writeStereo`. That mix is matrix-encoded: command 17 starts it from the surround signal in opposite phase, and in Pro Logic II mode the rear is added to the left and subtracted from the right. A decoder can recover both signals from this, but headphones, a plain stereo pair or a mono speaker have no decoder. There is no way to ask for anything else.

A frame with a surround of 1000 and studios adding 5000 to each side shows the effect. The left starts at -1000 and ends at 4000, and the right starts at 1000 and ends at 6000. Summed to mono, that is 10000, which is the two fronts alone, so the surround is gone. A rear signal of 2000 on both sides, with silent fronts and no surround, gives 2000 on the left and -2000 on the right, and its mono sum is 0.

The signals I need already exist in separated form. By the time the stereo is written, the frames in `block` are complete: the front channels have the encodings taken out, and the rear channels hold the rear signal plus the mono surround at -3 dB. So the fold-down is front left plus rear left, and front right plus rear right. In the first example the rear channels hold 707 each, so both sides become 5707 and the mono sum is 11414. In the second example both sides become 2000 and the sum is 4000.

The tempting alternative is to stop negating the surround where command 17 sets up the mix. I don't want that, because the discrete front channels rely on the encoding being there in order to cancel it, and the rear would still arrive with opposite signs. Changing the mix would therefore damage the surround output and fix only half of the stereo. Folding from the finished frames leaves `s_out` alone and needs no second copy of the cancelling arithmetic or of the -3 dB factor.

The back and side channels must stay out of the sum. They are another distribution of the same rear content for larger speaker layouts, so adding them to the rear pair would count that content twice. Two 16-bit samples always fit in the 32-bit `Buffer`, and `writeStereo` clamps what it writes. A front of 30000 with a rear of 5000 therefore comes out as 32767. I accept that clipping instead of attenuating everything, because attenuation would make the fronts quieter in each game that never uses the rear.

The block must still go through `writeStereo` with its `OutputBlock`, because audio output finds the discrete frames by comparing the stereo bytes with the kept copy. Writing folded samples to guest memory in any other way would break that match and lose the surround channels. With the same slot passed along, the copy holds the folded bytes and the lookup keeps working. The S buffer is a separate write from `s_out[2]`, which folding does not touch.

The flag is read once, on the first mail, next to `QX_DSP_LOG`, and it defaults to off, so the existing call runs with the same arguments as today. The Pro Logic II log line says that rear channels are encoded into the stereo, which would be wrong while folding, so its verb has to follow the flag. The comments on commands 14 and 17 also need to say which stereo they mean. I put MusyX in the flag's name because the AX emulation has its own output path, which this does not affect.

A test should set the flag before the process sends its first mail, since a later change has no effect. It should run a list with a non-zero surround and check that both sides carry it with the same sign, that the discrete lookup still finds the block, and that its eight channels equal those of a run without the flag. A frame with no surround or rear, and fronts within 16-bit range, should give identical stereo bytes in both modes.

@@ -60,6 +60,9 @@
 bool s_listDpl2 = false;
 bool s_dpl2 = false;
 bool s_log = false;
+// QX_MUSYX_FOLD: the stereo block is a plain fold-down, for headphones and mono speakers, where
+// the encoded surround and rear sound hollow or cancel. The discrete channels stay the same.
+bool s_foldStereo = false;
 bool s_loggedMode = false;
 int s_unknownWarnings = 0;
 
@@ -169,7 +172,8 @@
 }
 
 // Command 17: the output mix starts from the frame's surround signal, which
-// enters the stereo in opposite phase.
+// enters it in opposite phase, negated on the left. The stereo block is this
+// mix, or a fold-down with the surround in phase (writeFolded).
 void startOutput(u32 address)
 {
     const u8* p = physPtr(address & 0x1FFFFFF, sound::kSingleBytes);
@@ -214,7 +218,25 @@
     s_surroundFrames = 0;
 }
 
-// Command 14: the frame's S channel for the CPU and the stereo block; the
+// Writes the stereo block as front plus rear, from the discrete frames already in block: with a
+// front of 5000 and a rear of 707 on both sides, both get 5707, where the encoded mix would have
+// opposite signs for the rear part. Back and side are left out, they hold the rear's content a
+// second time. The sums may pass 16 bits; writeStereo clamps them.
+void writeFolded(u8* p, sound::OutputBlock& block)
+{
+    Buffer folded[2];
+    for (int k = 0; k < kFrameSamples; ++k) {
+        const s16* f = block.frames[k];
+        folded[0][k] = s32(f[0]) + f[2];
+        folded[1][k] = s32(f[1]) + f[3];
+    }
+    // Through the same slot as the encoded mix, so the discrete frames are still found by the
+    // bytes written here.
+    sound::writeStereo(p, folded[0], folded[1], block);
+}
+
+// Command 14: the frame's S channel for the CPU and the stereo block, which
+// is the encoded mix or, with QX_MUSYX_FOLD, its fold-down; the
 // discrete front channels take the surround and rear encodings out again,
 // and the mono surround is spread over the rear (-3 dB) or back and side
 // (-6 dB each).
@@ -243,7 +265,10 @@
             f[6] = sound::clamp16(std::lround(s_outRear.side[0][k]) + half);
             f[7] = sound::clamp16(std::lround(s_outRear.side[1][k]) + half);
         }
-        sound::writeStereo(p, s_out[0], s_out[1], block);
+        if (s_foldStereo)
+            writeFolded(p, block);
+        else
+            sound::writeStereo(p, s_out[0], s_out[1], block);
         noteSurroundLevels(block);
     }
     if (s_outHasSurround && !s_loggedMode) {
@@ -261,7 +286,8 @@
     if (s_listDpl2 == s_dpl2)
         return;
     s_dpl2 = s_listDpl2;
-    logf("dsp", "MusyX: Pro Logic II mixing %s (rear channels encoded into the stereo)", s_dpl2 ? "on" : "off");
+    logf("dsp", "MusyX: Pro Logic II mixing %s (rear channels %s into the stereo)", s_dpl2 ? "on" : "off",
+         s_foldStereo ? "folded" : "encoded");
 }
 
 // A command is a 16-bit id followed by its operands, and each case must set the full length or the
@@ -335,6 +361,7 @@
         s_started = true;
         polyphaseTable();
         s_log = envFlag("QX_DSP_LOG");
+        s_foldStereo = envFlag("QX_MUSYX_FOLD");
     }
     bool ignored = false;
     if (!s_mail.take(mail, ignored)) {
